The card packet header's byte positions and bit splits are spelled out separately in each function that builds a header, sets its length or reads its fields, so the copies can drift apart. The length also cannot be corrected: SetPacketLength merges bits 8-10 into whatever is already there, so a second call can leave a length that nobody asked for. The file should describe the header layout once and use that description wherever it writes or reads a header field. Setting the length again should replace the earlier length and keep the sub-type. Packets whose length is set once must keep the same bytes.

The card packet header is seven bytes long, and this file handles it with bare indexes. BuildPacketHeader writes the destination at 0, the source at 2, the opcode at 4 and the shifted sub-type at 5. WritePacketHeader does the same into a caller's buffer and adds a zero at 6. SetPacketLength knows that byte 5 also holds length bits 8-10, and GetPacketSubtype and GetPacketSource know the same positions from the reading side. TakeRxPacketType has its own literal 4 for the opcode.

None of these copies is wrong today, but nothing ties them together. Byte 5 is the awkward one, because two fields share it: the sub-type sits in bits 7-3 and the top of the length in bits 2-0. The shift by 3 appears in both writers and in the reader, while the matching mask 0x07 appears only in SetPacketLength. Someone who works on one of these functions has to find the others by searching for small numbers.

The scattered knowledge also explains a real weakness in SetPacketLength. It ORs the high length bits into byte 5 without clearing what was there, and its comment tells the caller to set the length once per packet. That rule is easy to break, because BuildPacketHeader itself calls SetPacketLength when it receives a nonzero length. A caller that passes a provisional length when it creates the packet and corrects it later has already set the length twice.

Take a packet with sub-type 5 that is created with length 0x123. Byte 5 becomes 0x29 and byte 6 becomes 0x23. If the caller then calls SetPacketLength with 0x45, the present code computes 0x29 | 0, so byte 5 stays 0x29, and byte 6 becomes 0x45. The header now says 0x145, which is neither of the two lengths. With the new code byte 5 goes back to 0x28 and byte 6 is 0x45, so the length reads as 0x045.

I should not overstate how often this bites. The class's header comment limits a whole packet to 255 bytes and the payload to 248, so a valid length leaves bits 8-10 at zero, and two valid lengths in a row already work because byte 6 is simply overwritten. The fault shows only when an earlier length was above 0xFF. Even so, a setter that sometimes merges instead of setting is a trap, and clearing three bits costs nothing.

My plan is a small packet_header namespace inside the existing anonymous namespace. It holds the index of each field, the shift and the mask, three readers, a length writer and a writer for the whole header. It stays local to this file, so no declaration that other code includes has to change. The public functions keep their names and signatures and become thin calls into it.

A smaller option would be to let BuildPacketHeader call WritePacketHeader and then SetPacketLength. That removes one duplicate, but the readers would still carry their own indexes, and the merge in byte 5 would still need a separate fix. I prefer a description that serves both directions, so that the shift used to store the sub-type is visibly the one used to get it back.

The two header writers also take their arguments in different orders. BuildPacketHeader has the destination first, while WritePacketHeader has the source before the destination. All of these are uint16_t, so the compiler would accept a swap silently. For that reason the shared writer takes a struct with named fields instead of five positional arguments, and each function fills it by name. I assign the members one by one rather than using a braced initializer, because the return type of GetOwnAddress still has to be checked, and a wider type would be a narrowing error inside braces. Plain assignment converts in the same way as the present call to PutWordBE.

The order inside the shared writer matters. WriteLength keeps bits 7-3 of byte 5, so the writer has to store the shifted sub-type first, and it has to store the whole byte. WritePacketHeader works on a caller's buffer, which may hold old content. If byte 5 there is 0xFF and the sub-type is 5, a plain assignment gives 0x28, and WriteLength with length 0 leaves 0x28 and puts 0 into byte 6. These are the bytes that WritePacketHeader produces today.

BuildPacketHeader currently skips SetPacketLength when the length is 0, because ResetPacketBuffer has just zeroed the buffer. The shared writer stores the length in every case, and for 0 it stores the zeros that are already there, so the condition can go. I keep the reset as the first step, since it also clears the payload area and makes the buffer the current packet. For destination 0x0025, opcode 0x41, sub-type 5 and length 0x12, both versions give 0x00 0x25, the own address, 0x41, 0x28 and 0x12.

Values outside the field widths need a look as well. A sub-type above 31 loses its upper bits when the shifted value is cast to eight bits, and the new writer keeps that cast. A length above 0x7FF loses everything over bit 10 through the 0x07 mask, also as today. I do not add a range check: neither function reports errors now, and refusing a length would be a different change in behaviour. SetPacketLength with 0 does behave differently after an earlier 0x123, because it now yields 0 where the present code leaves 0x100.

On the reading side I use single-field readers rather than one function that decodes the whole header. TakeRxPacketType needs only bytes 4 and 5, and GetPacketSource only bytes 2 and 3. A full decode would make them touch bytes that they do not read now, which could matter for a caller with a short buffer. The treatment of 0xFFFE and 0xFFFD stays in GetPacketSource, because it is a rule about addresses and not about the layout. The shift comment with the 0x2B example moves to the sub-type reader, next to the expression that it explains.

Two comments would otherwise become false or incomplete. The one in SetPacketLength says that the bits must still be zero and that the length is set once per packet, so it now has to say that an earlier length is replaced. The description at the top of the file mentions setting the length late, and it should also say that this can be done again. The code that turns the header into a copy length before transmission probably decodes bytes 5 and 6 on its own, so it is worth checking that it agrees with this layout, although the layout itself does not change.

A test should pin the replacement first: create a packet with sub-type 5 and length 0x123, set 0x45, and expect 0x28 and 0x45 in bytes 5 and 6, with GetPacketSubtype still returning 5. Setting 0 after 0x123 should give 0x28 and 0x00. A second test should call WritePacketHeader on a buffer filled with 0xFF and compare all seven bytes, with different source and destination values so that a swap shows. A packet built with a single length of 0x123 should still carry 0x29 and 0x23, which guards the bytes that go out to the cards.

@@ -2,8 +2,8 @@
  * Builds card packets in a handler's own buffer and passes them to a transmit thread, with
  * byte-level helpers that fill and read packet fields. NewPacket or NewPacketTo zeroes the buffer,
  * writes the header and makes it the current packet; the caller then fills the payload, may set
- * the length late through SetPacketLength, and calls SendCommands. CProcessHndlr works on the
- * queues of its owner thread and reports them as empty when it has no owner.
+ * the length late, or again, through SetPacketLength, and calls SendCommands. CProcessHndlr works
+ * on the queues of its owner thread and reports them as empty when it has no owner.
  */
 #include "runtime/core/CFunctionHndlr.h"
 
@@ -21,6 +21,60 @@
 
 namespace {
 std::atomic<CKelvoThread*> g_firstTransmitThread{nullptr};
+
+// The layout of the card packet header. The functions below that write or read a header field go
+// through here, so that the byte positions and the bit split of byte 5 are stated once.
+namespace packet_header {
+// Index of the first byte of each field; the 16-bit fields are stored high byte first.
+constexpr size_t kDestination = 0;
+constexpr size_t kSource = 2;
+constexpr size_t kOpcode = 4;
+// A shared byte: the sub-type in bits 7-3, payload length bits 10-8 in bits 2-0.
+constexpr size_t kSubtypeAndLength = 5;
+constexpr size_t kLengthLow = 6;
+
+constexpr int kSubtypeShift = 3;
+constexpr uint8_t kLengthHighMask = 0x07;
+
+// Filled by name, because the functions below take source and destination in different orders.
+struct Fields {
+    uint16_t destination = 0;
+    uint16_t source = 0;
+    uint8_t opcode = 0;
+    uint8_t subtype = 0;
+    uint16_t length = 0;
+};
+
+uint16_t ReadSource(const uint8_t* packet) {
+    return static_cast<uint16_t>(packet[kSource] << 8 | packet[kSource + 1]);
+}
+
+uint8_t ReadOpcode(const uint8_t* packet) {
+    return packet[kOpcode];
+}
+
+uint8_t ReadSubtype(const uint8_t* packet) {
+    // The shift drops the length bits: 0x2B is sub-type 5 with length bits 3.
+    return static_cast<uint8_t>(packet[kSubtypeAndLength] >> kSubtypeShift);
+}
+
+// Replaces the length and keeps the sub-type that shares its first byte.
+void WriteLength(uint8_t* packet, uint16_t length) {
+    const auto subtypeBits = static_cast<uint8_t>(packet[kSubtypeAndLength] & ~kLengthHighMask);
+    packet[kSubtypeAndLength] = static_cast<uint8_t>(subtypeBits | ((length >> 8) & kLengthHighMask));
+    packet[kLengthLow] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Writes all seven header bytes; the buffer may hold anything before.
+void Write(uint8_t* packet, const Fields& fields) {
+    PutWordBE(packet + kDestination, fields.destination);
+    PutWordBE(packet + kSource, fields.source);
+    packet[kOpcode] = fields.opcode;
+    // Must come before WriteLength, which keeps the sub-type bits it finds.
+    packet[kSubtypeAndLength] = static_cast<uint8_t>(fields.subtype << kSubtypeShift);
+    WriteLength(packet, fields.length);
+}
+}  // namespace packet_header
 }  // namespace
 
 void SetFirstTransmitThread(CKelvoThread* thread) {
@@ -74,21 +128,20 @@
 uint8_t* CFunctionHndlr::BuildPacketHeader(uint16_t destination, uint8_t opcode, uint8_t subtype,
                                            uint16_t length) {
     ResetPacketBuffer(kMaxPacketSize);
-    PutWordBE(&m_packet[0], destination);
-    PutWordBE(&m_packet[2], ThePositionState().GetOwnAddress());
-    m_packet[4] = opcode;
-    m_packet[5] = static_cast<uint8_t>(subtype << 3);
-    if (length != 0) {
-        SetPacketLength(length);
-    }
+    packet_header::Fields fields;
+    fields.destination = destination;
+    fields.source = ThePositionState().GetOwnAddress();
+    fields.opcode = opcode;
+    fields.subtype = subtype;
+    fields.length = length;
+    packet_header::Write(m_packet.data(), fields);
     return m_packet.data();
 }
 
 void CFunctionHndlr::SetPacketLength(uint16_t length) {
-    // ORs bits 8-10 in below the sub-type, so they must still be zero from the header: set the
-    // length once per packet. 0x123 puts 1 into byte 5 and 0x23 into byte 6.
-    m_packet[5] = static_cast<uint8_t>(m_packet[5] | ((length >> 8) & 0x07));
-    m_packet[6] = static_cast<uint8_t>(length & 0xFF);
+    // Replaces any earlier length of the packet and keeps its sub-type. 0x123 puts 1 into the low
+    // bits of byte 5 and 0x23 into byte 6.
+    packet_header::WriteLength(m_packet.data(), length);
 }
 
 void CFunctionHndlr::ResetPacketBuffer(size_t n) {
@@ -98,7 +151,7 @@
 }
 
 uint8_t CFunctionHndlr::TakeRxPacketType(const uint8_t* packet) {
-    m_byRxOpcode = packet[4];
+    m_byRxOpcode = packet_header::ReadOpcode(packet);
     m_byRxSubtype = GetPacketSubtype(packet);
     return m_byRxSubtype;
 }
@@ -137,12 +190,11 @@
 }
 
 uint8_t GetPacketSubtype(const uint8_t* packet) {
-    // The shift drops the length bits: 0x2B is sub-type 5 with length bits 3.
-    return static_cast<uint8_t>(packet[5] >> 3);
+    return packet_header::ReadSubtype(packet);
 }
 
 uint16_t GetPacketSource(const uint8_t* packet) {
-    const auto source = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+    const uint16_t source = packet_header::ReadSource(packet);
     // Must come before the cut, which would turn 0xFFFE into 0x0FFE. Other sources lose the top
     // four bits that PutCardIdInAddress fills: 0x3025 becomes 0x0025.
     if (source == kAddrOwnPosition || source == kAddrLocalCic) {
@@ -198,11 +250,13 @@
 
 void WritePacketHeader(uint8_t* buffer, uint16_t source, uint16_t destination, uint8_t opcode,
                        uint8_t subtype) {
-    PutWordBE(buffer, destination);
-    PutWordBE(buffer + 2, source);
-    buffer[4] = opcode;
-    buffer[5] = static_cast<uint8_t>(subtype << 3);
-    buffer[6] = 0;
+    packet_header::Fields fields;
+    fields.destination = destination;
+    fields.source = source;
+    fields.opcode = opcode;
+    fields.subtype = subtype;
+    // The length stays 0 here, so bytes 5 and 6 carry none.
+    packet_header::Write(buffer, fields);
 }
 
 void PutWordBE(uint8_t* position, uint16_t value) {
